The forward wavelet transform only runs in parallel across planes. A grayscale image has one plane, so its whole transform runs on one thread however large it is, and an RGB image never uses more than three. Large single-plane images are a normal input for the encoder, so this leaves most of the machine idle.

Let the work inside a level of a plane also be shared between threads when the level is large enough. The coefficients must stay identical, small levels should not pay for scheduling, and running out of memory must be reported as it is today.

The only parallel construct today is the tbb::parallel_for over info.planeCount in qv3ForwardTransform. Each index p is one plane, and all the lifting and quadrant copying done for that plane happens in plain loops inside transformLevel. With planeCount equal to 1 there is exactly one task, so the arena's other workers have nothing to take. With three planes at most three threads are busy, and a slow plane cannot be helped by the others.

Inside transformLevel the cost is spread over five loops: the horizontal pass that calls qv3Forward53Line on each row, the vertical pass over the odd rows, the vertical pass over the even rows, and two loops that copy the quadrants to the bands. All five walk rows, so a row is the natural unit to share. The levels themselves cannot overlap, because the clipped low quadrant of one level is the input of the next, so the parallelism has to be inside a level.

I first check that the rows within each loop are independent. In the horizontal pass, a row is copied to a line buffer and written back over itself, so it touches no other row. The odd pass writes row 2 * m + 1 and reads the even rows above and below it. The even pass writes row 2 * m and reads only odd rows. The existing comment already relies on this split to justify working in place, and the same property means that no row reads another row written in the same pass.

What does matter is the order between the passes. The even pass needs every odd row finished, and the quadrant copies need the even pass finished. A blocking tbb::parallel_for gives that for free, since it returns only when all its blocks are done. I therefore keep the passes as separate calls and do not try to fuse them into a pipeline, which would need explicit dependencies between neighbouring blocks.

The line buffer is the one piece of shared state. It is allocated once per level at present and reused by every row, which would be a data race as soon as two blocks ran together. I move it into the block, so each block allocates its own buffer of w samples and reuses it for its rows. A thread-local buffer would save allocations, but it would outlive the transform, and a worker waiting in one plane may pick up work from another, so a local vector is easier to reason about.

That buffer is also why I want two helpers. forRowBlocks hands a body a begin and an end, which suits the horizontal pass with its setup per block. forRows sits on top of it and calls a body once per row, which lets the other four loops keep their bodies as they are. Calling tbb::parallel_for on bare row indices would be shorter, but it offers no control over how small a piece of work may become.

The granularity should depend on samples and not on rows, because widths vary enormously. I take 65536 samples as the size at which a block is worth a task, and I divide that by w to get the grain in rows, with a minimum of one for planes wider than 65536. When the row count is no larger than the grain, forRowBlocks calls the body directly and the scheduler is not involved. That matters here because each level quarters the area, so the deep levels are tiny.

Take a single plane of 8192 by 8192. Under the present code its first level is one loop over 8192 rows on one thread, followed by 4096 odd rows and 4096 even rows on the same thread. With the new code the grain is 65536 / 8192 = 8 rows, so all of these ranges are divisible and idle workers can take parts of them. At 256 by 256, which is that plane five levels down, the grain is 256 rows and the horizontal pass has 256 rows, so it is one direct call. A plane of 200 by 100 has a grain of 327 rows and never leaves its own task.

The arithmetic is untouched, so the results cannot depend on the schedule. For an odd row sample of 10 with 4 above and 6 below, the sum is 10, half of it is 5, and the high coefficient is 5 in both versions, whichever thread computes it. In the quadrant copies each m addresses its own stretch of next, residual, hl, lh and hh, so concurrent writes never meet. The call to next.resize stays ahead of these copies and remains serial.

Two shapes deserve a look. With h equal to 1, hhRows is 0, so the last copy gets an empty range; the direct call then loops zero times, as the plain loop does today. With w equal to 1 the grain is 65536 rows, and hl and hh receive no samples, exactly as before. The guard on h > 1 around the vertical passes stays where it is.

Allocation failure needs care because the line buffer can now fail on another worker. An exception thrown in a block cancels the inner loop and is rethrown from the inner tbb::parallel_for in the plane's task. From there it takes the same route as a failed allocation in that task, which the comment in qv3ForwardTransform describes as becoming a flag. I extend that comment, and I also mend the one saying that a plane is transformed on its own task, since its rows may now run elsewhere.

A test should compare a large single-plane transform in an arena limited to one thread with the same transform in an arena of several threads, and require equal bands. Sizes should include odd widths and heights, so that the mirrored last row falls in a late block, plus a one-row plane wider than 65536. The nested loop stays in the arena of the calling task, so a caller that limits its arena keeps that limit.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "PyrionStatus.h"
@@ -117,9 +118,40 @@
 
 namespace {
 
+// Samples that make a block of rows worth a task of its own: 8 rows of a plane 8192 wide.
+constexpr std::int32_t kBlockSamples = 1 << 16;
+
+// Calls body(begin, end) on blocks that together cover the rows 0 to count - 1, each w samples
+// wide, and returns when all are done. Blocks may run at the same time and in any order, so no row
+// may depend on another. Few rows are one direct call. What a block throws reaches the caller.
+template <typename Body>
+void forRowBlocks(std::int32_t count, std::int32_t w, const Body& body)
+{
+    const std::int32_t grain = std::max<std::int32_t>(kBlockSamples / w, 1);
+    if (count <= grain) {
+        body(0, count);
+        return;
+    }
+    using Range = tbb::blocked_range<std::int32_t>;
+    tbb::parallel_for(Range(0, count, static_cast<std::size_t>(grain)),
+                      [&](const Range& rows) { body(rows.begin(), rows.end()); });
+}
+
+// The same with one call body(m) for each row.
+template <typename Body>
+void forRows(std::int32_t count, std::int32_t w, const Body& body)
+{
+    forRowBlocks(count, w, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t m = begin; m < end; ++m) {
+            body(m);
+        }
+    });
+}
+
 // One level of one plane, in place on the w x h samples: rows first, then
 // the vertical lifting steps on whole rows; the four quadrants go to their
-// bands and the clipped low band becomes the next level's input.
+// bands and the clipped low band becomes the next level's input. Each pass
+// shares its rows between tasks and ends before the next one starts.
 void transformLevel(std::vector<std::int32_t>& samples, std::int32_t w, std::int32_t h, std::int32_t windowLow,
                     std::int32_t windowHigh, std::vector<std::int32_t>& residual, std::vector<std::int32_t>& hl,
                     std::vector<std::int32_t>& lh, std::vector<std::int32_t>& hh, std::vector<std::int32_t>& next)
@@ -128,37 +160,41 @@
     const std::int32_t hw = w / 2;
     const std::int32_t lhRows = (h + 1) / 2;
     const std::int32_t hhRows = h / 2;
-    std::vector<std::int32_t> line(static_cast<std::size_t>(w));
     auto row = [&](std::int32_t y) { return samples.data() + static_cast<std::size_t>(y) * w; };
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::copy(row(y), row(y) + w, line.begin());
-        qv3Forward53Line(line.data(), w, row(y), row(y) + lw);
-    }
+    forRowBlocks(h, w, [&](std::int32_t begin, std::int32_t end) {
+        // Blocks may run at the same time, so each has its own copy of the line.
+        std::vector<std::int32_t> line(static_cast<std::size_t>(w));
+        for (std::int32_t y = begin; y < end; ++y) {
+            std::copy(row(y), row(y) + w, line.begin());
+            qv3Forward53Line(line.data(), w, row(y), row(y) + lw);
+        }
+    });
     // A single row would be its own mirrored neighbour and get changed; it must pass through as it
     // is.
     if (h > 1) {
-        // Odd rows read only untouched even rows, and the next loop updates even rows from
-        // finished odd ones, so this order allows working in place.
-        for (std::int32_t m = 0; m < hhRows; ++m) {
+        // Odd rows read only untouched even rows, and the next pass updates even rows from
+        // finished odd ones, so this order allows working in place. Within a pass no row reads
+        // another one that the pass writes, so its rows can run in parallel.
+        forRows(hhRows, w, [&](std::int32_t m) {
             std::int32_t* odd = row(2 * m + 1);
             const std::int32_t* above = row(2 * m);
             const std::int32_t* below = row(mirror(2 * m + 2, h));
             for (std::int32_t x = 0; x < w; ++x) {
                 odd[x] = static_cast<std::int32_t>(odd[x] - rne2(std::int64_t{above[x]} + below[x]));
             }
-        }
-        for (std::int32_t m = 0; m < lhRows; ++m) {
+        });
+        forRows(lhRows, w, [&](std::int32_t m) {
             std::int32_t* even = row(2 * m);
             const std::int32_t* highAbove = row(mirror(2 * m - 1, h));
             const std::int32_t* highBelow = row(mirror(2 * m + 1, h));
             for (std::int32_t x = 0; x < w; ++x) {
                 even[x] = static_cast<std::int32_t>(even[x] + rne4(std::int64_t{highAbove[x]} + highBelow[x]));
             }
-        }
+        });
     }
     // Only next is sized here; the four bands must already have the sizes of their quadrants.
     next.resize(static_cast<std::size_t>(lw) * lhRows);
-    for (std::int32_t m = 0; m < lhRows; ++m) {
+    forRows(lhRows, w, [&](std::int32_t m) {
         const std::int32_t* even = row(2 * m);
         for (std::int32_t x = 0; x < lw; ++x) {
             const std::int32_t value = even[x];
@@ -169,12 +205,12 @@
             residual[static_cast<std::size_t>(m) * lw + x] = value - clipped;
         }
         std::copy(even + lw, even + w, hl.begin() + static_cast<std::ptrdiff_t>(m) * hw);
-    }
-    for (std::int32_t m = 0; m < hhRows; ++m) {
+    });
+    forRows(hhRows, w, [&](std::int32_t m) {
         const std::int32_t* odd = row(2 * m + 1);
         std::copy(odd, odd + lw, lh.begin() + static_cast<std::ptrdiff_t>(m) * lw);
         std::copy(odd + lw, odd + w, hh.begin() + static_cast<std::ptrdiff_t>(m) * hw);
-    }
+    });
 }
 
 } // namespace
@@ -197,11 +233,12 @@
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
-    // The planes are independent: each is transformed (and its samples
-    // released) on its own task.
+    // The planes are independent: each has its own task, which also releases
+    // its samples and shares the rows of large levels with further tasks.
     std::atomic<bool> failed{false};
     // Each task touches only index p of every band, so no lock is needed; an allocation failure
-    // becomes a flag inside the task.
+    // becomes a flag inside the task. One in a block of rows is rethrown here by the inner loop
+    // and ends the same way.
     tbb::parallel_for(std::size_t{0}, static_cast<std::size_t>(info.planeCount), [&](std::size_t p) {
         try {
             for (std::uint32_t k = 0; k < info.bandCount; ++k) {
